The reply parser promises three things when it refuses a datagram: it returns 1, it clears the record, and it gives the reason only if the caller passed somewhere to put it. The tests hold it to this unevenly. Broken frames and overlong addresses never have the record checked for zeros, and no refusal is tried without a reason pointer. Please have the refusal tests check all three promises, including for replies that carry good values before the fault and for an address matching either table entry. A stale field in a refused record could pass for a device.

The contract for a refusal has three parts: the parser returns 1, it clears the record, and it writes the reason if the caller passed a pointer for it. The tests around refusals each check some of this, and only the result and the reason are checked everywhere. I want one definition of a correct refusal that the refusal tests share.

The test for MAC items without six hex pairs is the most thorough one today. It fills the record with 0x5A, parses, expects 1 and kNoMac, and then compares the whole record with a zeroed one. The pattern matters, because a record that starts as zeros would pass the comparison even if the parser never touched it.

The other places are weaker. The test for broken frames starts from a zeroed DeviceRecord, checks the result and the reason, and then drops the record without looking at it. The test with the full 1500-byte datagram does the same. The overlong address test does look at the record afterwards, but only to see that ipAddress and subnetMask end inside their fields, and a stale but terminated text satisfies that.

A concrete input shows the gap. Take the item MASK:255.255.255.2550, whose value has 16 characters, behind a good MAC item. Suppose the parser refused it but left the six MAC bytes in the record. The present lines see the result 1 and kLongAddress, and both strnlen calls return less than the field size, so the test passes. With a comparison of the whole record against zeros, the leftover MAC bytes make it fail.

The second gap is the reason pointer. The header gives it a default of nullptr and says that the reason is written when the pointer is given. Yet each refusal in these tests passes &reason. A refusal path that wrote through the pointer without testing it would work in all of them and crash for a caller that leaves the argument out.

I put the whole contract into one function, ExpectRefused. It takes the buffer, the length, the expected reason and a name for the failure messages, and optionally a table and its count. It parses the datagram twice, first with a pointer to a reason and then with nullptr. Before each call it fills a fresh record with 0x5A, and after each call it expects the result 1 and a record of zeros.

The reason is compared once, after both calls. It starts as kNone, and the refusals here expect some other value, so a match proves that the first call wrote it. The second call receives no pointer and cannot legitimately change it. The failure messages say whether the call had a reason pointer, because otherwise the two calls would be hard to tell apart in a report.

I considered copying the memset and memcmp lines from the MAC test into the other tests. That closes the first gap but repeats about ten lines in each place, and the next refusal test could again forget one of the checks. I also considered a method on Reply next to Parse. The broken frame cases hold plain byte vectors with their own lengths, including a length of 0 and a negative one, so they have no Reply to call it on. A function that takes a pointer and a length serves both kinds of test.

The MAC test then reduces to building its Reply and calling ExpectRefused with kNoMac, and it loses no check. In the address test I keep a direct Parse call, because its table mixes accepted and refused items and the strnlen checks apply to both. Refused items additionally go through ExpectRefused. In the broken frame test the copy of the datagram into a vector of its own size stays, since that is what lets a read past the end be caught.

Clearing is only an interesting promise when there is something to clear, so I add replies that carry good values before the fault. The address test already shows that a long address followed by a good one is stored. I add the opposite order: 10.0.0.1 followed by 192.168.100.1000, and the mask 255.255.255.0 followed by 255.255.255.2550. Since the last value counts, both must be refused with kLongAddress, and the good value that came first must not remain in the record.

For broken frames I add a reply made of kFullItems without the closing 03. Depending on how the parser walks the items, it has probably filled most of the record before it notices the missing end. The expected result is 1 with kEndOfUnit and a record of zeros. That is a stricter case than a datagram of a single byte, where there is little to leave behind.

The duplicate test today parses into table[2] with a count of 2 and compares that slot with zeros. I keep this, because the slot behind the counted records is probably how a searcher uses the parser. I add a full reply whose address, 10.0.0.12, equals that of table[0], and a small reply with 10.0.0.1, the address of table[1]. Both are parsed into a record outside the table with the count 2, and both must give kDuplicate. Together they pin that the search covers both counted records and not just the first.

The same reply with 10.0.0.1 also shows where the search has to stop. With a count of 1 only table[0] is searched, and its address is 10.0.0.12, so the reply must be accepted with the result 0 and ipAddress equal to 10.0.0.1. Without this case, a parser that ignored the count and looked one record too far would go unnoticed here. It also shows that the reply itself is sound, so that its refusal with the count 2 comes from the table alone.

The byte comparison of DeviceRecord is safe because its members leave no padding: the character arrays, the six MAC bytes and the 16-bit port add up to 296 bytes, and the 32-bit device type follows directly. The MAC and duplicate tests rely on this already. The expectations follow from the header and the existing cases, so the parser should need no change. If one of them did fail, it would point to a refusal path that breaks its documented promise.

@@ -126,6 +126,29 @@
     EXPECT_STREQ(r.deviceName, "");
 }
 
+// What a refusal owes its caller: the result 1, the reason when a pointer for it is passed, and a
+// record of zeros. The datagram is parsed twice, the second time without that pointer, as callers
+// may leave it out.
+void ExpectRefused(const std::uint8_t* buffer, ssize_t length, SonyReject expected,
+                   const char* name, const DeviceRecord* table = nullptr,
+                   std::uint16_t count = 0) {
+    const DeviceRecord zero{};
+    SonyReject reason = SonyReject::kNone;
+    SonyReject* const pointers[] = {&reason, nullptr};
+    for (SonyReject* pointer : pointers) {
+        const char* call = pointer != nullptr ? " (with reason)" : " (without reason)";
+        DeviceRecord record;
+        // The pattern makes the zero check below meaningful: a refusal has to clear the whole
+        // record, not just leave it alone.
+        std::memset(&record, 0x5A, sizeof record);
+        EXPECT_EQ(SONY_ParseReply(buffer, length, &record, table, count, pointer), 1)
+            << name << call;
+        EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0) << name << call;
+    }
+    // Written by the first call; the second had no place to write to.
+    EXPECT_EQ(reason, expected) << name;
+}
+
 TEST(SonyParseTest, ItemsInAnyOrderGiveTheFullRecord) {
     std::vector<std::string> items = kFullItems;
     // next_permutation stops after the highest order, so starting from the sorted one visits all
@@ -182,18 +205,8 @@
     for (const char* item :
          {"MAC:", "MAC", "MAC:08-00-46", "MAC:08-00-46-ab-cd-0", "MAC:08-00-46-ab-cd-0g",
           "MAC:x8-00-46-ab-cd-01", "MAC:080046abcd01"}) {
-        DeviceRecord record;
-        // The pattern makes the zero check below meaningful: a refusal has to clear the whole
-        // record, not just leave it alone.
-        std::memset(&record, 0x5A, sizeof record);
-        SonyReject reason = SonyReject::kNone;
-        EXPECT_EQ(
-            Reply({item, "IPADR:10.0.0.1", "MODEL:SNC-CS10"}).Parse(&record, nullptr, 0, &reason),
-            1)
-            << item;
-        EXPECT_EQ(reason, SonyReject::kNoMac) << item;
-        const DeviceRecord zero{};
-        EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0) << item;
+        const Reply reply({item, "IPADR:10.0.0.1", "MODEL:SNC-CS10"});
+        ExpectRefused(reply.buffer.data(), reply.length, SonyReject::kNoMac, item);
     }
     // A broken MAC item next to a good one leaves the good one's bytes.
     DeviceRecord record{};
@@ -240,13 +253,11 @@
          1},
     };
     for (const auto& c : cases) {
+        const Reply reply({"MAC:08-00-46-ab-cd-01", c.item});
         DeviceRecord record{};
-        SonyReject reason = SonyReject::kNone;
-        EXPECT_EQ(Reply({"MAC:08-00-46-ab-cd-01", c.item}).Parse(&record, nullptr, 0, &reason),
-                  c.result)
-            << c.item;
+        EXPECT_EQ(reply.Parse(&record), c.result) << c.item;
         if (c.result == 1) {
-            EXPECT_EQ(reason, SonyReject::kLongAddress) << c.item;
+            ExpectRefused(reply.buffer.data(), reply.length, SonyReject::kLongAddress, c.item);
         }
         // Checked after refusals as well: both texts must still end inside their fields.
         EXPECT_LT(strnlen(record.ipAddress, sizeof record.ipAddress), sizeof record.ipAddress);
@@ -259,6 +270,16 @@
         Reply({"MAC:08-00-46-ab-cd-01", "IPADR:192.168.100.1000", "IPADR:10.0.0.1"}).Parse(&record),
         0);
     EXPECT_STREQ(record.ipAddress, "10.0.0.1");
+    // The other way round the long value is the last one, so the reply is refused, and the good
+    // value before it must not stay in the record.
+    const Reply longAddressLast(
+        {"MAC:08-00-46-ab-cd-01", "IPADR:10.0.0.1", "IPADR:192.168.100.1000"});
+    ExpectRefused(longAddressLast.buffer.data(), longAddressLast.length, SonyReject::kLongAddress,
+                  "long address after a good one");
+    const Reply longMaskLast({"MAC:08-00-46-ab-cd-01", "IPADR:10.0.0.1", "MASK:255.255.255.0",
+                              "MASK:255.255.255.2550"});
+    ExpectRefused(longMaskLast.buffer.data(), longMaskLast.length, SonyReject::kLongAddress,
+                  "long mask after a good one");
 }
 
 // Of the 200 characters 49 are kept, the limit of an item value. A long model is shortened, where
@@ -284,6 +305,18 @@
     EXPECT_EQ(reason, SonyReject::kDuplicate);
     const DeviceRecord zero{};
     EXPECT_EQ(std::memcmp(&table[2], &zero, sizeof zero), 0);
+    // A record outside the table is cleared as well, here after a reply with a value for each
+    // known key. Its address is that of table[0].
+    const Reply full(kFullItems);
+    ExpectRefused(full.buffer.data(), full.length, SonyReject::kDuplicate,
+                  "full reply with the address of table[0]", table, 2);
+    const Reply second({"MAC:08-00-46-00-00-99", "IPADR:10.0.0.1"});
+    ExpectRefused(second.buffer.data(), second.length, SonyReject::kDuplicate,
+                  "address of table[1]", table, 2);
+    // With a count of 1 the search ends before table[1], and the same reply is stored.
+    DeviceRecord record{};
+    EXPECT_EQ(second.Parse(&record, table, 1), 0);
+    EXPECT_STREQ(record.ipAddress, "10.0.0.1");
 }
 
 // The first matching check decides the reason: start byte, then the closing 03, then the MAC. So
@@ -326,12 +359,13 @@
     for (const auto& c : cases) {
         // The datagram in a buffer of its own size, so that a read past it is caught.
         std::vector<std::uint8_t> datagram = c.datagram;
-        DeviceRecord record{};
-        SonyReject reason = SonyReject::kNone;
-        EXPECT_EQ(SONY_ParseReply(datagram.data(), c.length, &record, nullptr, 0, &reason), 1)
-            << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
-    }
+        ExpectRefused(datagram.data(), c.length, c.reason, c.name);
+    }
+    // Only the end of this reply is wrong, so every item may have been stored by the time the
+    // missing 03 is noticed. None of the values may stay behind.
+    const std::vector<std::uint8_t> fullNoEnd = bytes(Reply(kFullItems, false));
+    ExpectRefused(fullNoEnd.data(), static_cast<ssize_t>(fullNoEnd.size()),
+                  SonyReject::kEndOfUnit, "full reply without 03");
 }
 
 TEST(SonyParseTest, FullDatagramEndingInEndOfItemStaysInsideIt) {
@@ -345,10 +379,7 @@
     // item. The runs of A carry no known key.
     for (std::size_t i = 100; i < 1500; i += 100) datagram[i] = 0xFF;
     datagram[1499] = 0xFF;
-    DeviceRecord record{};
-    SonyReject reason = SonyReject::kNone;
-    EXPECT_EQ(SONY_ParseReply(datagram.data(), 1500, &record, nullptr, 0, &reason), 1);
-    EXPECT_EQ(reason, SonyReject::kEndOfUnit);
+    ExpectRefused(datagram.data(), 1500, SonyReject::kEndOfUnit, "1500 bytes ending in FF");
 }
 
 }  // namespace
